The help window can open partly off the screen. It takes the owner's top edge when it stands beside the owner, and the owner's centre otherwise, and neither position is checked against the screen's edges. With the owner low on the screen or near a side, the Close button or part of the page can be out of view. The window should open wholly inside the available area of the screen whenever it fits there. If it is too large, its top left corner should show. A space beside the owner that is exactly wide enough should also count as room.

The constructor works out the opening position from three values: the owner's frame, the available geometry of the owner's screen, and the window's own size. It starts with a point 8 to the right of frame.right(), level with frame.top(). If the window would pass the right edge of the room from there, it uses the centre of the owner's frame instead. Then it calls move with whatever point came out.

The cause of the problem is that only one edge is ever compared, and only for the first candidate. The vertical position is never tested against the room, so a window placed beside a low owner can run past the bottom. The centred position is not tested at all, so it can pass any edge when the owner is near it. This matters because the Close button sits under the page, so the bottom is the part most likely to be lost. Escape still closes the window, and SkinnedWindow can be dragged by its surface, but a user should not need either to reach a button.

Take a window of 600 by 540 and a room from 0, 0 to right edge 1919 and bottom edge 1039. With the owner's right edge at 1000 and its top at 700, the present code accepts x 1008 and keeps y 700, so the last row is 1239, which is 200 below the room. With the new code the x stays 1008 and the window moves up to y 500, so its last row is 1039.

The centred case fails in the same way. An owner of 400 by 300 at 1500, 740 has its right edge at 1899, so there is no room beside it. Its centre is 1699, 889, and the present code puts the window at 1400, 620, where it reaches 1999 and 1159. The new code starts from the same centred point and then shifts it to 1320, 500, which ends exactly at 1919 and 1039.

The existing comparison also has an off-by-one error. QRect::right() is the last column inside the rectangle, while at.x() + width() is the first column after the window. With the owner's right edge at 1312 the window would start at 1320 and end on column 1919, which fits, yet 1920 > 1919 sends it over the owner. If I hold the candidate as a QRect and compare its right() with room.right(), both sides mean the same thing and the exact fit is accepted.

I keep the existing preference, beside first and centred second, and add a shift into the room afterwards. Falling back to the centre when the bottom does not fit would be a smaller change, but it would cover the owner when a small move upwards is enough, and the centred position would still need its own check. I put the calculation in a file-local function that takes the frame, the size and the room, because the rule is then readable apart from the screen lookup. moveCenter rounds the same way as subtracting rect().center(), so a centred window that already fits stays where it is today.

The order of the shifts matters when the window is larger than the room. I correct right and bottom first and left and top last, so the top left corner wins and the start of the page is visible. Without a screen, the room is the owner's own frame, as now. The window is then still centred first, but it is also shifted into that frame, and if it is larger than the frame it starts at the frame's top left corner. I accept that, since the code already names that frame as the room to fit in.

A test should pin down a low owner with space to its right, an owner in the bottom right corner, and an owner partly past the left or top edge. It should also cover the exact fit at 1312 with its neighbour 1313, which must still be centred, and a case that already fits and must not move. The room must come from the owner's screen in the test too, because an available area need not start at 0, 0.

@@ -3,7 +3,8 @@
  * program's resources in a text browser, with a Close button under it. Open either makes the
  * window or raises the one already open, and then puts the keyboard in the page. The constructor
  * calls becomeCurrent and the close handler calls leave, so the two are paired over the window's
- * life. Escape and the Close button both end in close().
+ * life. Escape and the Close button both end in close(). A new window opens beside its owner or
+ * over it, and is kept inside the available part of the owner's screen.
  */
 #include "ui/windows/frmHelp.h"
 
@@ -11,8 +12,11 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSize>
 #include <QTextBrowser>
 
 #include "support/VqxError.h"
@@ -25,6 +29,26 @@
 namespace {
 
 constexpr const char* kModule = "frmHelp";
+
+// Where the top left corner of a new window of `size` goes for an owner at `frame`: beside the
+// owner when `room` is wide enough there, otherwise over the owner's middle. From there it is
+// shifted only as far as it takes to lie inside `room`.
+//
+// For example, with the owner's right edge at 1000 and its top at 700, a window 600 by 540 would
+// stand at 1008, 700 and reach down to 1239. In a room whose right edge is 1919 and whose bottom
+// edge is 1039 it goes to 1008, 500 instead.
+QPoint PlaceFor(const QRect& frame, const QSize& size, const QRect& room) {
+  QRect place(QPoint(frame.right() + 8, frame.top()), size);
+  // Both right edges are the last column inside, so an exact fit counts as room.
+  if (place.right() > room.right()) place.moveCenter(frame.center());
+
+  // Left and top come last: of a window larger than the room, the top left corner shows.
+  if (place.right() > room.right()) place.moveRight(room.right());
+  if (place.bottom() > room.bottom()) place.moveBottom(room.bottom());
+  if (place.left() < room.left()) place.moveLeft(room.left());
+  if (place.top() < room.top()) place.moveTop(room.top());
+  return place.topLeft();
+}
 
 }  // namespace
 
@@ -87,17 +111,13 @@
     connect(cmdClose, &ButtonEx::Click, this,
             [this] { ErrorTrap("cmdClose.Click", kModule, [&] { close(); }); });
 
-    // Beside the main window when the screen has room there, otherwise over its middle.
+    // Beside the main window when the screen has room there, otherwise over its middle, and in
+    // both cases inside the screen, so that the page and the Close button can be reached.
     const QRect frame = owner->window()->frameGeometry();
     const QScreen* screen = owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
     // With no screen at all, the owner's own frame is used as the room to fit in.
     const QRect room = screen ? screen->availableGeometry() : frame;
-    QPoint at(frame.right() + 8, frame.top());
-    // For example, with the owner's right edge at 1000, a window 600 wide and a room whose right
-    // edge is 1500, x would be 1008, and 1608 goes past 1500, so the window is centred over the
-    // owner instead.
-    if (at.x() + width() > room.right()) at = frame.center() - rect().center();
-    move(at);
+    move(PlaceFor(frame, size(), room));
   });
 }
 
